ToBgra can show images with 16-bit or floating-point pixels, but the other vision operations refuse such images or misread them, and a one-channel picture such as an edge image cannot go into colour detection, motion detection or a recording. Edge, colour, motion and object detection, tracking and recording should accept the depths that ToBgra accepts, on the same brightness scale. Thresholds and HSV bounds then always mean 8-bit values, and the colour mask is always 8-bit. Colour detection, motion detection and recording should also take grey images, and recording should report failure for a two-channel frame. Results for 8-bit colour images stay as they are.

The operations disagree about which pixels they take. ToBgra turns anything that is neither CV_8U nor CV_8S into bytes before it converts colours, so a 16-bit or floating-point image can be displayed. The other operations hand in->mat straight to OpenCV, and what happens then depends on the particular OpenCV function. A user can therefore look at a picture and still be unable to search it, track in it or record it.

For 16-bit pixels the result is a refusal. Canny, detectMultiScale and the BGR to HSV conversion do not take that depth, so the operation ends in an exception and reports failure. In DetectMotion the grey conversion itself does accept 16-bit colour, but it then leaves a 16-bit plane in a ring that is set up as CV_8UC1, and the steps after it need 8-bit data.

Floating-point colour is worse, because ColorDetect does not fail on it. OpenCV computes HSV for CV_32F with the hue up to 360 and with saturation and value from 0 to 1. A pure green pixel (0, 1, 0) becomes hue 120, saturation 1 and value 1. With bounds of 50, 100, 100 to 70, 255, 255 it never matches, so the caller gets a success with a count of 0. The tracker has the same mismatch, since its histogram covers hues from 0 to 180 and its mask compares saturation with smin.

One-channel images are the other gap. EdgeDetect writes a one-channel picture, and it also accepts one, because it checks the channel count before its grey conversion. ColorDetect and DetectMotion have no such check, and OpenCV refuses a single channel for both BGR2HSV and BGR2GRAY. An edge picture therefore cannot be searched for blobs or watched for motion.

WriteFrame passes the frame to the writer at whatever depth and channel count it has, although the writer is opened for colour. The write call returns nothing, so a frame that the video backend drops still counts as written. Backends probably differ in what they drop, but an 8-bit BGR frame is the one format I can count on.

The depth rule already exists in ToBgra, so I move it into a helper, AsBytes, and let the other operations use it. This keeps one definition of the scale: unsigned 16-bit values are divided by 256, signed ones are also shifted by 128, and floating-point values are multiplied by 255. If each operation had its own conversion, a threshold chosen by looking at the displayed picture could mean something else in the detection. Converting in the callers is no better, because they see images only as opaque pointers and the function table has no operation for it.

AsBytes returns a second header for an 8-bit image and fresh pixels for any other depth. An ordinary camera frame therefore costs no copy, and the caller's image is never changed. Signed bytes pass through as they do in ToBgra today, and the colour conversions go on refusing them. I leave that alone, because a new meaning for them would also change what ToBgra reports.

A second helper, AsBgr, builds on the first and returns three channels. It repeats a grey value three times and drops alpha. A two-channel image goes to the BGRA conversion, which throws, so Guard turns it into a failure. For recording this is a visible difference, because WriteFrame hands a two-channel frame of the right size to the writer today and returns true. An empty frame also still fails, either in the colour conversion or in the resize.

With AsBgr, a grey pixel of 255 reaches ColorDetect as HSV 0, 0, 255. Bounds of 0, 0, 200 to 180, 255, 255 accept it and reject a black pixel at 0, 0, 0, so the strokes of an edge picture can be found as blobs. Bounds that ask for a saturation of 100 match nothing in a grey image, which now gives a successful count of 0 and a black mask instead of a failure. The green floating-point pixel from before becomes 0, 255, 0 in bytes, then HSV 60, 255, 255, and it matches its bounds.

The mask of ColorDetect needs its own attention. It is created with the type of the input, and white is drawn into it as 255. In a 16-bit mask, 255 divided by 256 would show as almost black. I therefore create the mask as 8-bit with the channel count of the input. For an 8-bit input that is exactly the type it has now, while a floating-point input gets an 8-bit mask where it gets a floating-point one today.

In DetectMotion the obvious shortcut for a grey frame would be to assign its header to the ring slot, as EdgeDetect does with its local grey. That would be a bug, because the difference is later written over the oldest slot in place, and a shared slot would let it overwrite the caller's image. Going through AsBgr and then BGR2GRAY always writes into the slot's own pixels and always leaves them 8-bit. The grey weights add up to one, so a value of 90 comes back as 90. The price is an extra pass for grey frames, which are refused altogether today. Two 16-bit values of 25600 and 30720 become 100 and 120, so the threshold sees a difference of 20.

The tracker gets the depth conversion only. It follows a hue, and a one-channel picture has none: every pixel would land in the bin for hue 0, and the back projection could not tell the object from its surroundings. Refusing such an image, as NewTracker and Track do now, is more honest than returning a tracker that cannot follow anything. In NewTracker I convert just the selected area, so a selection outside the image still throws on the same expression, and a large 16-bit image is not converted as a whole.

EdgeDetect keeps its branch on the channel count and only works on the bytes instead of the raw image. Detect needs nothing beyond AsBytes, since detectMultiScale makes its own grey version of a colour image. In WriteFrame the conversion comes before the size check, so the scaled and the unscaled path both write 8-bit BGR. All these calls stay inside the Guard lambdas, because the conversions can throw and the exceptions must not cross the table.

Tests should pin equality between depths: the same scene as 8-bit, as 16-bit values multiplied by 256 and as CV_32F divided by 255 should give the same edges, the same blob count and the same box. An edge picture passed to ColorDetect should return a one-channel 8-bit mask. A run of grey frames through DetectMotion should leave every input image unchanged, which guards against the shared slot. A recording of grey frames should contain as many frames as were written, and a two-channel frame should return false. For 8-bit BGR input, the results of each operation should be compared with those of today.

@@ -77,6 +77,47 @@
 void Share(const Image* from, Image* to) { to->mat = from->mat; }
 void Copy(const Image* from, Image* to) { from->mat.copyTo(to->mat); }
 
+// The image with 8-bit pixels, on the one brightness scale that all operations share, so that a
+// threshold means the same for every depth. An 8-bit image comes back as a second header of the
+// same pixels, so the result must not be written to; any other depth is converted into a copy,
+// which keeps the source unchanged. Throws like every OpenCV call, so it belongs inside Guard.
+cv::Mat AsBytes(const cv::Mat& m) {
+  double scale = 1.0 / 256, offset = 0;
+  switch (m.depth()) {
+    case CV_8U:
+    case CV_8S:
+      return m;
+    case CV_16S:
+      // Shifted as well: -32768 / 256 + 128 = 0, and 32767 comes to just under 256 and saturates
+      // at 255.
+      offset = 128;
+      break;
+    case CV_16F:
+    case CV_32F:
+    case CV_64F:
+      // Floating-point pixels are taken as 0 to 1.
+      scale = 255;
+      break;
+    default:
+      // Unsigned 16-bit values are divided by 256.
+      break;
+  }
+  cv::Mat bytes;
+  m.convertTo(bytes, CV_MAKETYPE(CV_8U, m.channels()), scale, offset);
+  return bytes;
+}
+
+// The image as 8-bit BGR: a grey value is repeated in all three channels and alpha is dropped. As
+// with AsBytes, the result may share the pixels of the source.
+cv::Mat AsBgr(const cv::Mat& m) {
+  const cv::Mat bytes = AsBytes(m);
+  if (bytes.channels() == 3) return bytes;
+  cv::Mat bgr;
+  // Two channels end up in the BGRA conversion, which refuses them with an exception.
+  cv::cvtColor(bytes, bgr, bytes.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
+}
+
 bool FromBgra(Image* out, const unsigned char* bgra, int width, int height, int stride) {
   return Guard(out, [&] {
     // Wraps the caller's rows without copying them; the cast is needed because cv::Mat takes a
@@ -91,18 +132,7 @@
   const int channels = m.channels();
   if (m.empty() || (channels != 1 && channels != 3 && channels != 4)) return false;
   return Guard(nullptr, [&] {
-    // Only a second header so far; convertTo below gives it pixels of its own, which keeps the
-    // source unchanged.
-    cv::Mat bytes = m;
-    if (m.depth() != CV_8U && m.depth() != CV_8S) {
-      // Unsigned 16-bit values are divided by 256. Signed ones are shifted as well: -32768 / 256 +
-      // 128 = 0, and 32767 comes to just under 256 and saturates at 255. Floating-point pixels are
-      // taken as 0 to 1 and multiplied by 255.
-      double scale = 1.0 / 256, offset = 0;
-      if (m.depth() == CV_16S) offset = 128;
-      else if (m.depth() == CV_32F || m.depth() == CV_64F || m.depth() == CV_16F) scale = 255;
-      m.convertTo(bytes, CV_MAKETYPE(CV_8U, channels), scale, offset);  // into a copy
-    }
+    const cv::Mat bytes = AsBytes(m);
     // Lies directly over the caller's buffer. Its size and type already match the result, so
     // OpenCV writes in place and does not allocate; the buffer must hold `stride` bytes for each
     // row.
@@ -121,10 +151,12 @@
 
 bool EdgeDetect(const Image* in, Image* out, double t1, double t2, int aperture) {
   return Guard(out, [&] {
+    // Canny takes 8-bit pixels only, and both thresholds are meant for them.
+    const cv::Mat bytes = AsBytes(in->mat);
     cv::Mat grey;
     // The colour conversion refuses one-channel input, so a grey image is used as it is.
-    if (in->mat.channels() == 1) grey = in->mat;
-    else cv::cvtColor(in->mat, grey, cv::COLOR_BGR2GRAY);
+    if (bytes.channels() == 1) grey = bytes;
+    else cv::cvtColor(bytes, grey, cv::COLOR_BGR2GRAY);
     cv::Canny(grey, out->mat, t1, t2, aperture, false);
   });
 }
@@ -134,7 +166,9 @@
   *count = 0;
   return Guard(out, [&] {
     cv::Mat hsv, mask;
-    cv::cvtColor(in->mat, hsv, cv::COLOR_BGR2HSV);
+    // A grey image has hue 0 and saturation 0 throughout, so only the bounds of the value tell its
+    // pixels apart.
+    cv::cvtColor(AsBgr(in->mat), hsv, cv::COLOR_BGR2HSV);
     // Both bounds are inclusive. For 8-bit images OpenCV halves the hue to fit a byte, so green at
     // 120 degrees is 60 here.
     cv::inRange(hsv, cv::Scalar(lower[0], lower[1], lower[2]), cv::Scalar(upper[0], upper[1], upper[2]), mask);
@@ -143,7 +177,8 @@
     // The tree mode returns the edges of holes as well, so a ring gives two contours, each counted
     // when it is large enough.
     cv::findContours(mask, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-    out->mat.create(in->mat.size(), in->mat.type());
+    // The mask has the channels of the input but always 8-bit pixels, for which 255 is white.
+    out->mat.create(in->mat.size(), CV_MAKETYPE(CV_8U, in->mat.channels()));
     // create keeps an existing buffer of the same size and type, so the former mask has to be
     // wiped.
     out->mat.setTo(cv::Scalar::all(0));
@@ -187,7 +222,10 @@
       s->zero = cv::Mat::zeros(size, CV_8UC1);
       for (cv::Mat& m : s->ring) m = cv::Mat::zeros(size, CV_8UC1);
     }
-    cv::cvtColor(in->mat, s->ring[s->last], cv::COLOR_BGR2GRAY);
+    // A grey frame takes the way through BGR too, which gives back the same values. Its header must
+    // not simply be put into the ring: the difference below is written over the oldest slot in
+    // place and would change the caller's image.
+    cv::cvtColor(AsBgr(in->mat), s->ring[s->last], cv::COLOR_BGR2GRAY);
     const int previous = s->last;
     // After the step `last` points at the oldest frame: the fifth frame goes into slot 0, and slot
     // 1 still holds the second, three frames older.
@@ -234,7 +272,9 @@
                          static_cast<int>(area[3]));
     cv::Mat hsv, mask;
     // A selection reaching outside the image makes OpenCV throw here, and the caller gets null.
-    cv::cvtColor(in->mat(t->window), hsv, cv::COLOR_BGR2HSV);
+    // So does a one-channel image, which has no hue to follow. Only the selection is converted to
+    // bytes.
+    cv::cvtColor(AsBytes(in->mat(t->window)), hsv, cv::COLOR_BGR2HSV);
     // Pale and dark pixels are masked out, as their hue says little about the object's colour.
     cv::inRange(hsv, cv::Scalar(0, smin, vmin), cv::Scalar(180, 255, 255), mask);
     const int channels[] = {0}, bins[] = {180};
@@ -255,7 +295,8 @@
 bool Track(Tracker* t, const Image* in, float area[4], float* angle) {
   return Guard(nullptr, [&] {
     cv::Mat hsv, back;
-    cv::cvtColor(in->mat, hsv, cv::COLOR_BGR2HSV);
+    // In bytes like the selection, so that the hues fall into the same bins for every depth.
+    cv::cvtColor(AsBytes(in->mat), hsv, cv::COLOR_BGR2HSV);
     const int channels[] = {0};
     const float range[] = {0, 180};
     const float* ranges[] = {range};
@@ -300,7 +341,8 @@
     std::vector<cv::Rect> objects;
     // The image is searched at scales growing by 1.1, and a hit needs 3 neighbouring detections.
     // minSize bounds the square's side from below; the empty size sets no upper limit.
-    c->classifier.detectMultiScale(in->mat, objects, 1.1, 3, flags, cv::Size(minSize, minSize), cv::Size());
+    // The classifier makes its own grey version of a colour image but insists on 8-bit pixels.
+    c->classifier.detectMultiScale(AsBytes(in->mat), objects, 1.1, 3, flags, cv::Size(minSize, minSize), cv::Size());
     found = static_cast<int>(objects.size());
     if (found > 0) {
       first[0] = static_cast<float>(objects[0].x), first[1] = static_cast<float>(objects[0].y);
@@ -329,14 +371,17 @@
 
 bool WriteFrame(Writer* w, const Image* frame, int width, int height) {
   return Guard(nullptr, [&] {
+    // The file is opened for colour frames, and write does not report a frame that it drops, so
+    // every frame is handed over as 8-bit BGR.
+    const cv::Mat bgr = AsBgr(frame->mat);
     // The size is fixed when the file is opened, so another frame is stretched to it without
     // keeping its proportions.
-    if (frame->mat.cols != width || frame->mat.rows != height) {
+    if (bgr.cols != width || bgr.rows != height) {
       cv::Mat scaled;
-      cv::resize(frame->mat, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+      cv::resize(bgr, scaled, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
       w->writer.write(scaled);
     } else {
-      w->writer.write(frame->mat);
+      w->writer.write(bgr);
     }
   });
 }
